When RegisterFrameworkClasses throws partway, the next call starts again from the first table entry. Classes that are already in the registry are then passed to it a second time, and group functions that had finished run again.

A call that follows a failed one should go on from the table entry or group that failed, and it should not repeat the entries and groups that finished before it. The failed group itself may start over from its beginning. The order of registration, the exceptions that reach the caller and the result of a run without failures must stay as they are.

The body of RegisterFrameworkClasses runs under std::call_once. It walks the entries table with RegisterElementClass and then calls nine group functions, from RegisterRectClasses to RegisterInterpretScriptClasses. If anything in there throws, call_once leaves the flag unset and passes the exception on, so the next caller runs the whole body again. Nothing in the body remembers how far the previous run got, and the comment above the function says as much: classes registered before the throw are passed to the registry a second time.

That matters because the registry is not simply a set of names. TNexorClasses documents its descriptors as numbered in registration order, so a repeated pass probably either adds second descriptors or uses up numbers. What AddClass does with a class it already holds would still have to be checked. I would rather not depend on the answer, because the registration code can avoid the repetition by itself.

The natural unit of progress is what the body already does one after the other: one table entry, or one call of a group function. I treat each of these as a step and keep a count of finished steps in a static variable inside the body. Each run also keeps a local position that starts at zero. A small lambda, runStep, executes its action only when the position equals the count, raises the count after the action returns, and then moves the position on. Steps below the count are passed over without any effect.

Take a failure in RegisterGeometryClasses, the third group, and call the number of table entries N. Today the second call passes all N entries to RegisterElementClass again and calls RegisterRectClasses and RegisterPageClasses again before it gets back to the geometry group. With the count, the first run ends with finished at N + 2, because the entries and two groups returned normally. The second run moves its position from 0 to N + 2 without calling anything and then goes straight to RegisterGeometryClasses.

A failure inside the table works the same way. If the entry at index 5 throws, entries 0 to 4 have finished and the count is 5. Today the next call registers entries 0 to 4 once more. With the count it begins with the entry at index 5, using that entry's own class and use value. In a run without failures, position and count are equal at every step, so each action runs exactly once and in the present order.

One limit remains, and the comment has to state it. A group function is a single step from here, so a group that throws halfway is not counted and starts from its first class on the next call. Any classes it had registered by then are passed on again. Going finer would mean changing the group functions themselves, which are declared in other headers, and the repetition is already reduced from the whole framework to one group.

I considered asking the registry instead, by calling FindElementClass before each registration. That covers only the table, since the groups register their classes on their own. It would also change the first run: a class that somebody registered earlier would be silently skipped, whereas today it is passed on. In addition, the registry's FindClassEntry makes the found descriptor current, which is a side effect I don't want from a mere check. A separate once_flag for each step would work, but it needs a whole array of flags where one number is enough.

The static count needs no atomic and no mutex. call_once admits one active execution at a time, and the end of an execution that threw synchronizes with the start of the next one, even on another thread. The plain std::size_t is therefore read and written safely. The type calls for the cstddef header, next to mutex.

The count is only meaningful if each run meets the same steps in the same order. That holds now, because the table is fixed and the group calls are unconditional. Somebody who later wraps a step in a condition could break it, so I put that rule in a comment beside the position. I also wrap each group call in its own lambda rather than building a table of function pointers. That keeps each call written exactly as it is now and assumes nothing about the functions' signatures beyond being callable without arguments. The rule that the table comes before the groups still holds in a resumed run, because a run can only resume among the groups once the whole table has finished.

The existing callers, mostly tests and setup code, call the function with no arguments and ignore any result, so nothing changes for them. A test should pin down that a second call after a successful one leaves the number of descriptors in ElementClassRegistry unchanged. The resumed run is harder to reach, because it needs a registration that throws once. If a test build can replace one group function, the test should check that the groups before it are called once in total, that the failing one is called twice, and that the exception reaches the first caller.

@@ -2,7 +2,9 @@
  * Fills the class registry with the framework's classes and states for the listed ones where they
  * may be used. A local table covers the classes that need no more than a class object and a use;
  * after it, one function per group registers the rest. Both parts run inside a single call_once,
- * which gives them a fixed order.
+ * which gives them a fixed order. Every table entry and every group is one step of that order, and
+ * the steps that have finished are counted, so a run that was cut short by an exception is taken
+ * up again where it stopped.
  */
 #include "framework/elements/FrameworkClasses.h"
 
@@ -30,17 +32,36 @@
 #include "framework/elements/e_SysReg.h"
 #include "framework/tools/e_ToolModel.h"
 
+#include <cstddef>
 #include <mutex>
 
 // When several threads arrive together, one runs the body and the others wait until it is done. If
-// the body throws, the flag stays unset and the next call starts again from the first entry, so
-// classes registered before the throw are passed to the registry a second time.
+// the body throws, the flag stays unset and the next call goes on with the step that threw. Table
+// entries and groups that finished before the throw are not run a second time. A group that threw
+// halfway is run again from its start, because only whole steps are counted, so the classes it had
+// registered by then are passed to the registry once more.
 void RegisterFrameworkClasses()
 {
     static std::once_flag once;
     // Nothing called in here may call RegisterFrameworkClasses again: a nested call on the same
     // flag would wait for itself.
     std::call_once(once, [] {
+        // The number of steps finished so far, over all runs of this body. It needs no lock:
+        // call_once lets one run at a time into the body, and a run that follows one that threw
+        // sees what that one wrote.
+        static std::size_t finished = 0;
+        // The position of the next step in this run. Every run must come past the same steps in
+        // the same order, or the count would no longer tell which of them are done; so a step
+        // must not be left out or made to depend on a condition.
+        std::size_t position = 0;
+        const auto runStep = [&position](const auto &action) {
+            if (position == finished) {
+                action();
+                // Reached only when the step did not throw.
+                ++finished;
+            }
+            ++position;
+        };
         struct Entry
         {
             const TElementClass &cls;
@@ -108,17 +129,18 @@
             {TDeviceTool::StaticClass()},
         };
         for (const Entry &entry : entries)
-            RegisterElementClass(entry.cls, entry.use);
+            runStep([&entry] { RegisterElementClass(entry.cls, entry.use); });
         // These follow the table, so the classes listed there, such as TTypeElement and TTool,
-        // have already been passed to the registry when the group functions run.
-        RegisterRectClasses();
-        RegisterPageClasses();
-        RegisterGeometryClasses();
-        RegisterFileClasses();
-        RegisterExpressionClasses();
-        RegisterSelectorClasses();
-        RegisterTextDeviceClasses();
-        RegisterInterpretClasses();
-        RegisterInterpretScriptClasses();
+        // have already been passed to the registry when the group functions run. That also holds
+        // for a run that resumes among the groups: an earlier run has finished the table.
+        runStep([] { RegisterRectClasses(); });
+        runStep([] { RegisterPageClasses(); });
+        runStep([] { RegisterGeometryClasses(); });
+        runStep([] { RegisterFileClasses(); });
+        runStep([] { RegisterExpressionClasses(); });
+        runStep([] { RegisterSelectorClasses(); });
+        runStep([] { RegisterTextDeviceClasses(); });
+        runStep([] { RegisterInterpretClasses(); });
+        runStep([] { RegisterInterpretScriptClasses(); });
     });
 }
